The content blocking tests leave several promises of `platform/content_blocking.h` unchecked. None shows that allowing one host leaves another host's pages blocked, that a choice reloads the page on show, or that several allowed hosts are kept and taken back separately. Nor does any cover an updated filter list replacing the old one, or two list files applying together. I want cases for these, because a regression there would go unnoticed. A page's result should also be recognisably its own, so that a title left by an earlier page can't be mistaken for it.

The fixture serves a page from `kSite` and reads back from its title how three boxes are displayed. `servePage()` takes no argument and `own()` always puts `kSite` in front of the path, so the pages it makes belong to one host. That is enough to show that blocking works and that allowing `site.test` lifts it. It cannot show where the lifting stops.

That limit matters because of how the program keeps the choice. As its header describes it, the allowed hosts become the last rule of the compiled list, which lifts the rules before it on pages of those hosts, and views made from the main one share a content manager. If that last rule lost its host condition, allowing `site.test` would switch blocking off everywhere, and a test that only ever opens `site.test` would still pass. A second host is the direct way to catch this.

I let `servePage`, `own` and `showPage` take the site, with `kSite` as the default. Calls without a site then mean what they mean today, and a page of `http://other.test` is one argument away. The alternative is a second page builder for the other host, but it would duplicate the whole HTML body and the two would drift apart.

The second host also checks something about the list itself. `##.ad-banner` is generic, while `site.test##.sponsor-box` names its host. Under the same list a page of `site.test` therefore reports "none none block", and a page of `other.test` should report "none block block". The expected texts differ per host, so a host-specific rule applied everywhere would fail the new check.

Before relying on titles for more cases, I want to fix a weakness in `showPage`. It waits until `LocationName()` is neither empty nor "loading" and then returns it. Nothing ties that title to the page just opened. `open` returns at the next DownloadComplete, and if that event belongs to a load already under way, the title on hand can still be the previous page's.

A choice makes this more likely, because `setAllowed` is documented to load the page again when it shows that host. Suppose that reload is finishing with "block block block" when the test opens a page of `other.test`. Under the present condition "block block block" is accepted at once as the new page's answer. The reverse is worse: a stale title that happens to match the expected text would hide a failure.

So the page puts its round in the title. In round 3 the page reports "round 3: none none block", where today it reports "none none block". A new `reported()` returns the part after the prefix if the title belongs to the current round, and the empty text otherwise. "loading", an empty title and "round 2: block block block" all give the empty text in round 3, so `showPage` keeps waiting. The existing expectations stay as written, because the prefix is stripped before the value is returned. Comparing `LocationURL()` with the page's address would be weaker, since the address may change before the title does.

A reload stays within its round, so there the prefix does not help, and the test has to wait for the text to change. That is what the case for reloading does: it shows the page once, allows the host, and waits for `reported()` to become "block block block" without navigating. The title is set in the page's `onload`, so a changed value means that the page ran again. Then it blocks the host again and waits for "none none block".

In that second half, `proxy.received` is no longer useful, because the listed addresses did arrive while the host was allowed. I count requests instead, through `requestsFor`, and expect the number to be the same before and after. Clearing the proxy's records would be shorter, but whether `clear()` also drops the served pages would still have to be checked, and the reload needs the page to be served again.

The case for two hosts starts on a page of `other.test`, allows `site.test`, and then checks both directions: the allowed host gets its listed loads and the other host still gets none. The number of requests for the `other.test` page should also stay put, because the header promises a reload only where the page shows the host in question.

For several allowed hosts, I assert through `isAllowed` and through the pages, both after a restart and after taking one back. I do not assert the stored text while two hosts are in it, because the settings key is documented as separated by ";" but with no stated order. With one host left the text can only be "other.test", so that check is exact.

An updated list is the other main gap. The header says the compiled list is named after a checksum of the list files, precisely because a new list under an old name was not applied. The test rewrites `list.txt` with a list that hides `.story` and still names `ads.example`, but nothing else of the old rules. After a restart I expect one compile, "block block none", no request for the ad script, and requests for the other three loads. Those three prove that the old rules are gone and not merely joined by new ones. A further restart must not compile.

`ContentBlockingSetup` takes a vector of lists, and the last new case passes two. With both in force, `site.test` reports "none none none" and `other.test` reports "none block none". I leave out how an exception in one file acts on a rule in the other, since nothing I rely on settles that order.

Restarting and waiting for a new compile now happen in more tests, so I put them in `restart` and `reapplied` and use them in the existing tests too. `reapplied` has the same condition and deadline as the wait it replaces. The check that a choice is stored at once stays between `setAllowed` and that wait, because its place there is the point of it. The comment at the top of the file has to name the new cases as well.

@@ -3,8 +3,10 @@
 // and a page served through the recording proxy: what the list names never
 // reaches the proxy while the page's own resources do, hidden elements are
 // not shown, an exception lets its load through, an allowed host gets
-// everything and keeps it across a restart, missing lists leave pages
-// working with one message, and a damaged compiled list is built again.
+// everything and keeps it across a restart while other hosts stay blocked,
+// a choice loads the page it is made on again, missing lists leave pages
+// working with one message, a damaged compiled list is built again, an
+// updated list takes the old one's place, and several lists apply together.
 #include "platform/content_blocking.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,16 @@
     "##.ad-banner\n"
     "site.test##.sponsor-box\n";
 
+// Another list: an update of the first, or a second one beside it.
+constexpr const char* kOtherList =
+    "[Adblock Plus 2.0]\n"
+    "! Title: the test's other list\n"
+    "||ads.example^\n"
+    "##.story\n";
+
 constexpr const char* kSite = "http://site.test";
+// A site that neither list has a rule of its own for.
+constexpr const char* kOtherSite = "http://other.test";
 
 class ContentBlockingTest : public TempFolderTest {
 protected:
@@ -114,6 +125,18 @@
         blocking->setStateHandler([this](BlockingState state) { states.push_back(state); });
         ASSERT_TRUE(open(proxy.address() + "/first.html"));
     }
+    // A restart: a new view and new blocking over the same settings and
+    // compiled lists.
+    void restart(ContentBlockingSetup s) {
+        closeView();
+        makeView();
+        startBlocking(std::move(s));
+    }
+    // After a choice (with `states` cleared before it): the list made for it
+    // is applied.
+    bool reapplied() {
+        return pumpUntil([&] { return !states.empty() && states.back() == BlockingState::Applied; }, kDeadline);
+    }
     bool settled(BlockingState wanted) {
         return pumpUntil([&] { return blocking->state() == wanted; }, kDeadline);
     }
@@ -126,27 +149,28 @@
 
     // The page: its own picture, an ad script, a tracking pixel, a frame,
     // a listed script and an excepted one, and three boxes whose display
-    // its title reports once everything has loaded. Each round uses new
-    // addresses, so that nothing comes from the engine's cache.
-    std::string servePage() {
+    // its title reports, after the round's number, once everything has
+    // loaded. Each round uses new addresses, so that nothing comes from the
+    // engine's cache.
+    std::string servePage(const std::string& site = kSite) {
         const std::string n = std::to_string(++round);
         const std::string body =
             "<!DOCTYPE html><html><head><title>loading</title></head><body>"
-            "<img src='" + own("/own.png?" + n) + "'>"
+            "<img src='" + own("/own.png?" + n, site) + "'>"
             "<script src='http://ads.example/ad.js?" + n + "'></script>"
             "<img src='http://tracker.example/pixel.gif?" + n + "'>"
             "<iframe src='http://frames.example/frame.html?" + n + "'></iframe>"
             "<script src='http://cdn.example/ads/banner.js?" + n + "'></script>"
             "<script src='http://cdn.example/ads/allowed.js?" + n + "'></script>"
             "<div class='ad-banner'>ad</div><div class='sponsor-box'>sponsor</div><div class='story'>story</div>"
-            "<script>onload = () => { document.title = ['.ad-banner', '.sponsor-box', '.story'].map("
+            "<script>onload = () => { document.title = 'round " + n + ": ' + ['.ad-banner', '.sponsor-box', '.story'].map("
             "s => getComputedStyle(document.querySelector(s)).display).join(' '); };</script>"
             "</body></html>";
-        const std::string address = own("/page.html?" + n);
+        const std::string address = own("/page.html?" + n, site);
         proxy.serve(address, {.body = body});
         return address;
     }
-    static std::string own(const std::string& path) { return std::string(kSite) + path; }
+    static std::string own(const std::string& path, const std::string& site = kSite) { return site + path; }
 
     std::vector<std::string> listedLoads() const {
         const std::string n = std::to_string(round);
@@ -154,13 +178,28 @@
                 "http://frames.example/frame.html?" + n, "http://cdn.example/ads/banner.js?" + n};
     }
 
-    // Opens a new page and waits for its title (the boxes' display).
-    std::string showPage() {
-        const std::string page = servePage();
+    // How many requests for any of these addresses have reached the proxy.
+    auto requestsFor(const std::vector<std::string>& addresses) const {
+        const std::vector<std::string> urls = proxy.urls();
+        return std::count_if(urls.begin(), urls.end(), [&](const std::string& url) {
+            return std::find(addresses.begin(), addresses.end(), url) != addresses.end();
+        });
+    }
+
+    // The boxes' display as this round's page reports it; empty until it
+    // does. A title left by an earlier round's page is not taken for it.
+    std::string reported() const {
+        const std::string mark = "round " + std::to_string(round) + ": ";
+        const std::string title = web->LocationName();
+        return title.starts_with(mark) ? title.substr(mark.size()) : std::string();
+    }
+
+    // Opens a new page of the site and waits for its report.
+    std::string showPage(const std::string& site = kSite) {
+        const std::string page = servePage(site);
         EXPECT_TRUE(open(page));
-        EXPECT_TRUE(pumpUntil([&] { return web->LocationName() != "loading" && !web->LocationName().empty(); },
-                              kDeadline));
-        return web->LocationName();
+        EXPECT_TRUE(pumpUntil([&] { return !reported().empty(); }, kDeadline)) << page << " did not report";
+        return reported();
     }
 };
 
@@ -185,16 +224,13 @@
     states.clear();
     blocking->setAllowed("site.test", true);
     EXPECT_EQ(settings.Read(keys::kApp, keys::kAllowedHosts.section, keys::kAllowedHosts.key, ""), "site.test");
-    ASSERT_TRUE(pumpUntil([&] { return !states.empty() && states.back() == BlockingState::Applied; }, kDeadline));
+    ASSERT_TRUE(reapplied());
     EXPECT_EQ(states.front(), BlockingState::Compiling);
     EXPECT_EQ(showPage(), "block block block");
     for (const std::string& listed : listedLoads()) EXPECT_TRUE(proxy.waitFor(listed)) << listed;
 
-    // A restart: a new view and new blocking over the same settings and
-    // compiled list, applied without compiling again.
-    closeView();
-    makeView();
-    startBlocking(setup());
+    // After a restart the compiled list is applied without compiling again.
+    restart(setup());
     ASSERT_TRUE(settled(BlockingState::Applied));
     EXPECT_EQ(std::count(states.begin(), states.end(), BlockingState::Compiling), 0);
     EXPECT_TRUE(blocking->isAllowed("site.test"));
@@ -205,7 +241,7 @@
     states.clear();
     blocking->setAllowed("site.test", false);
     EXPECT_EQ(settings.Read(keys::kApp, keys::kAllowedHosts.section, keys::kAllowedHosts.key, "?"), "");
-    ASSERT_TRUE(pumpUntil([&] { return !states.empty() && states.back() == BlockingState::Applied; }, kDeadline));
+    ASSERT_TRUE(reapplied());
     EXPECT_EQ(showPage(), "none none block");
     for (const std::string& listed : listedLoads()) EXPECT_FALSE(proxy.received(listed)) << listed;
 }
@@ -244,13 +280,112 @@
     ASSERT_EQ(compiled.size(), 1u);
     writeFile(compiled[0], std::string(4096, '\x5a'));
 
-    closeView();
-    makeView();
-    startBlocking(setup());
+    restart(setup());
     ASSERT_TRUE(settled(BlockingState::Applied));
     EXPECT_EQ(std::count(states.begin(), states.end(), BlockingState::Compiling), 1);
     EXPECT_EQ(showPage(), "none none block");
     for (const std::string& listed : listedLoads()) EXPECT_FALSE(proxy.received(listed)) << listed;
+}
+
+// The page on show follows the choice by itself, either way round: nothing
+// here navigates after the page's first load.
+TEST_F(ContentBlockingTest, AChoiceLoadsThePageItIsMadeOnAgain) {
+    startBlocking(setup());
+    ASSERT_TRUE(settled(BlockingState::Applied));
+    EXPECT_EQ(showPage(), "none none block");
+    EXPECT_EQ(requestsFor(listedLoads()), 0);
+
+    blocking->setAllowed("site.test", true);
+    ASSERT_TRUE(pumpUntil([&] { return reported() == "block block block"; }, kDeadline))
+        << "the page was not loaded again once its host was allowed";
+    for (const std::string& listed : listedLoads()) EXPECT_TRUE(proxy.waitFor(listed)) << listed;
+
+    const auto before = requestsFor(listedLoads());
+    blocking->setAllowed("site.test", false);
+    ASSERT_TRUE(pumpUntil([&] { return reported() == "none none block"; }, kDeadline))
+        << "the page was not loaded again once its host was blocked";
+    EXPECT_EQ(requestsFor(listedLoads()), before);
+}
+
+TEST_F(ContentBlockingTest, AnAllowedHostLeavesOtherHostsBlocked) {
+    startBlocking(setup());
+    ASSERT_TRUE(settled(BlockingState::Applied));
+    // The sponsor box is hidden by a rule for site.test alone.
+    EXPECT_EQ(showPage(kOtherSite), "none block block");
+    const std::string otherPage = own("/page.html?" + std::to_string(round), kOtherSite);
+    const auto before = requestsFor({otherPage});
+
+    states.clear();
+    blocking->setAllowed("site.test", true);
+    ASSERT_TRUE(reapplied());
+    EXPECT_FALSE(blocking->isAllowed("other.test"));
+    EXPECT_EQ(showPage(), "block block block");
+    for (const std::string& listed : listedLoads()) EXPECT_TRUE(proxy.waitFor(listed)) << listed;
+    // The page that was on show is not of that host: not loaded again.
+    EXPECT_EQ(requestsFor({otherPage}), before);
+
+    EXPECT_EQ(showPage(kOtherSite), "none block block");
+    for (const std::string& listed : listedLoads()) EXPECT_FALSE(proxy.received(listed)) << listed;
+}
+
+TEST_F(ContentBlockingTest, SeveralAllowedHostsAreKeptAndTakenBackOneByOne) {
+    startBlocking(setup());
+    ASSERT_TRUE(settled(BlockingState::Applied));
+    for (const char* host : {"site.test", "other.test"}) {
+        states.clear();
+        blocking->setAllowed(host, true);
+        ASSERT_TRUE(reapplied()) << host;
+    }
+
+    restart(setup());
+    ASSERT_TRUE(settled(BlockingState::Applied));
+    EXPECT_TRUE(blocking->isAllowed("site.test"));
+    EXPECT_TRUE(blocking->isAllowed("other.test"));
+    EXPECT_EQ(showPage(), "block block block");
+    EXPECT_EQ(showPage(kOtherSite), "block block block");
+
+    states.clear();
+    blocking->setAllowed("site.test", false);
+    EXPECT_EQ(settings.Read(keys::kApp, keys::kAllowedHosts.section, keys::kAllowedHosts.key, ""), "other.test");
+    ASSERT_TRUE(reapplied());
+    EXPECT_FALSE(blocking->isAllowed("site.test"));
+    EXPECT_TRUE(blocking->isAllowed("other.test"));
+    EXPECT_EQ(showPage(), "none none block");
+    for (const std::string& listed : listedLoads()) EXPECT_FALSE(proxy.received(listed)) << listed;
+    EXPECT_EQ(showPage(kOtherSite), "block block block");
+    for (const std::string& listed : listedLoads()) EXPECT_TRUE(proxy.waitFor(listed)) << listed;
+}
+
+TEST_F(ContentBlockingTest, AnUpdatedListIsCompiledAndTakesThePlaceOfTheOldOne) {
+    startBlocking(setup());
+    ASSERT_TRUE(settled(BlockingState::Applied));
+    EXPECT_EQ(showPage(), "none none block");
+
+    writeFile(root / "list.txt", kOtherList);
+    restart(setup());
+    ASSERT_TRUE(settled(BlockingState::Applied));
+    EXPECT_EQ(std::count(states.begin(), states.end(), BlockingState::Compiling), 1);
+    EXPECT_EQ(showPage(), "block block none");
+    // The ad script, the first of them, is in both lists; the rest are not.
+    const std::vector<std::string> loads = listedLoads();
+    EXPECT_FALSE(proxy.received(loads[0])) << loads[0];
+    for (std::size_t i = 1; i < loads.size(); ++i) EXPECT_TRUE(proxy.waitFor(loads[i])) << loads[i];
+
+    // The next start only loads what was compiled.
+    restart(setup());
+    ASSERT_TRUE(settled(BlockingState::Applied));
+    EXPECT_EQ(std::count(states.begin(), states.end(), BlockingState::Compiling), 0);
+    EXPECT_EQ(showPage(), "block block none");
+}
+
+TEST_F(ContentBlockingTest, SeveralListsApplyTogether) {
+    writeFile(root / "other.txt", kOtherList);
+    startBlocking(setup({(root / "list.txt").string(), (root / "other.txt").string()}));
+    ASSERT_TRUE(settled(BlockingState::Applied));
+    EXPECT_EQ(showPage(), "none none none");
+    for (const std::string& listed : listedLoads()) EXPECT_FALSE(proxy.received(listed)) << listed;
+    EXPECT_EQ(showPage(kOtherSite), "none block none");
+    EXPECT_TRUE(notices.empty());
 }
 
 // The window a page opens shares the main view's content manager, so its
